The shadow projection and shadow blur pixel models do more work per quad than their results need. The projection samples the shadow map for quads that lie entirely outside the map or are fully faded out, although their shadow is zero whatever the map holds. It also samples its two position textures separately at the same coordinates. The blur samples its mask and depth taps one at a time and works out its tap offsets again for every quad. These are full-screen passes, so this cost should go. The pixels drawn must stay the same.

Both models run for every quad of a full-screen pass, so I look for sampling and arithmetic that cannot change the answer. The projection's shadow is a product: `onMap * inRange * behind * fade * drawn`. Only `behind` depends on what the map holds. The other four factors follow from the position and the constants, so if they already give zero, the texture read is wasted.

The present code uses only part of that. It tests `inRange * drawn` with `AnyLane` and returns early when every lane is zero. After that test it projects the position, samples the map into `stored`, and only then works out `onMap` and `fade`. A quad that fails on either of those two factors has already paid for the sample.

Take a quad whose four lanes are drawn and in range, but whose projected `u` is 1.2 in each lane. Today the early test passes, the map is sampled at 1.2, and `Step(u, L(1.0f))` then gives 0, so the shadow is 0. With the new order, `onMap` is worked out before the read, `possible` is 0 in every lane, and the function returns without sampling. The result is the same zero times `channel`.

The fade behaves alike. With `range.x` 5, `range.y` 20, `range.z` 12 and a `fadeScale` of 0.25, a drawn position at depth 18 is in range, and its fade is 1 - 6 * 0.25 = -0.5, which saturates to 0. Today that quad is projected and samples the map. Now `reach` is 0 and the function returns before projecting. This matters only where a split's range runs past the end of the fade, which depends on the constants the shadow manager sets, so I expect it to help some draws and not others.

Changing the order of the factors is safe for the bits. Each `Step` product is exactly 0 or 1, and `Saturate` keeps the fade in [0, 1], so multiplying in another order rounds nothing differently. A NaN coordinate fails its `Step` comparison and gives 0, and a NaN fade also ends as 0, because `Max` takes its second operand there. The early returns still multiply zero by each channel, as the present one does, so even the sign of a zero is kept. I put that scaling into one local lambda, `inChannel`, because three returns now need it.

I test twice rather than once at the end. The first test needs no projection, so a quad outside the split's slice stays as cheap as it is now, apart from the fade arithmetic. The second comes after the projection, the earliest point at which `onMap` is known. Going further and masking individual lanes would gain nothing, since a sample serves all lanes at once.

The projection's `Shade` reads the opaque and transparent positions with two `Texture` calls, both at the screen varying. The quad interface in `pixelmodel.h` offers `SampleTogether` for several textures at one place, and `SampleEach` for one texture at several places, both handing samples to a callback in turn. I use the first for the two positions. The model must then declare the varying it reads directly, so `kInputs` gains `Varyings(kScreenVarying)`.

In the blur, each of the five mask taps goes through its own `SampleAt`, and so does each position tap. The sampler's combined read looks up the level once and tests all taps together when they lie inside a half-float level read at points; otherwise it goes tap by tap. The positions are probably in such a format, so that is where I expect the gain. An 8-bit mask probably gets the tap-by-tap route and costs about what it does today.

The centre depth needs a little care. Today it is read at `at.x, at.y`, and the loop skips the middle tap. With all five taps read at once, the middle one uses `at` plus an offset of 0 times the step, which is the same coordinate for any finite step. So there are still five depth reads, not six, and `depth[kTaps / 2]` is the centre.

The tap offsets depend only on the constants, yet `step` and its five multiples are worked out inside `Shade`. I give the blur a `TDrawValues` and a `Prepare`, the mechanism the projection already uses, holding the five offsets and the tolerance. The tile loops call `Prepare` once per tile, while the general path calls it for each quad, so the general path gains nothing from this, but both compute the same floats. With a step of 1/1024, the first horizontal tap at `at.x` 0.5 lands on 0.498046875 before and after.

Once the depths are read up front, the weighing becomes pure arithmetic, and I move it into a small `Mean` function. The threshold `Abs(centre) * L(tolerance) + L(1e-6f)` is the same for each tap, so it is computed once before the loop. For centre depth 10 and tolerance 0.1 it is about 1.000001. If four taps lie at depth 10 with mask 1 and the last at depth 14 with mask 0, the last is refused, the weight is 4, and the mean is 1, exactly as the present loop answers.

The early exits of the blur stay where they are. The mask is still read first. A quad whose lanes each hold one colour returns `middle` before the depths are sampled, and with a tolerance that is not at least zero, a quad of all-zero taps still returns zero. Sampling mask and depth in a single step would lose exactly those exits, which is why I keep two separate `SampleEach` calls.

The callbacks take their sample by const reference. The same `Shade` is instantiated for one quad and for a pair on AVX2, and eight-lane vectors should not be passed by value between code compiled for different targets. The callbacks only store into local arrays, so they add nothing else to the loops.

A test should draw the projection with positions outside the map on each of its four sides, beyond the fade, and with only one lane of a quad on the map, and compare the result with the expected mask for both targets. For the blur, it should cover a depth edge between taps, a tolerance of zero and a negative tolerance, in both directions. Comparing the tile loops with the general path on the same inputs would catch any mistake in the combined reads. I also want to check that quads at the screen's border, where blur taps fall outside the texture, keep their colours.

@@ -10,8 +10,8 @@
 //   and depth, TShadowProjection) is beyond the map's (slot 3) by more than the bias (c8.x), and it
 //   lies on the map. Shadows fade out from c7.z to c7.w. c4-c11 are the eight shadow parameter
 //   vectors (TShadowParameters); c8.w 1 marks the range beyond the last split, which gets none.
-//   A quad with no lane both drawn and in the range reads no map: a split's pass reads it only over
-//   its slice of the screen.
+//   A quad reads the map only if some lane is drawn, in the range, not faded out and on the map:
+//   a split's pass reads it only over its slice of the screen.
 // shadowblurh, shadowblurv: a five-tap blur of slot 0 along x or y, taking only taps whose depth
 //   (slot 6, positions) is within c0.y of the centre's relative to it (TEffectsParams: c0.x the
 //   step in texels), c2 and c3 the target's size (TRenderTargetSize: c3 holds 1 / width and
@@ -59,8 +59,11 @@
 struct TShadowProjectionPixel
 {
     static constexpr TModelInputs kInputs = {
+        .varyings = Varyings(kScreenVarying),
         .constants = kBias + 1,
         .textures = {{0, kScreenVarying}, {1, kScreenVarying}, {kMapStage, kScreenVarying}}};
+    // The opaque and the transparency positions among the textures, read together.
+    static constexpr int kPositions[2] = {0, 1};
 
     // What every quad of the draw shares: worked out once per tile.
     struct TDrawValues
@@ -95,13 +98,16 @@
         const TLaneVector<L>& channel = in.Constant(kChannel);
         const L inRange = Step(range.x, p.z) * (L(1.0f) - Step(range.y, p.z));
         const L drawn = Step(L(0.5f), p.w);
-        if (!AnyLane(inRange * drawn))
-        {
-            // Every factor is 0 or 1 but the fade, which lies in [0, 1]: the shadow is +0 in
-            // every lane, whatever the map holds, so the map is not read.
-            const L none(0.0f);
-            return {none * channel.x, none * channel.y, none * channel.z, none * channel.w};
-        }
+        const L fade = Saturate(L(1.0f) - (p.z - range.z) * L(draw.fadeScale));
+        const auto inChannel = [&](const L& amount) {
+            return TLaneVector<L>{amount * channel.x, amount * channel.y, amount * channel.z, amount * channel.w};
+        };
+        // Every factor of the shadow is 0 or 1 but the fade, which lies in [0, 1]: where the
+        // factors known without the map leave zero in every lane, the shadow is +0 there,
+        // whatever the map holds, so the map is not read.
+        const L reach = inRange * drawn * fade;
+        if (!AnyLane(reach))
+            return inChannel(L(0.0f));
         const auto row = [&](int i) {
             const TLaneVector<L>& m = in.Constant(kProjection + i);
             return p.x * m.x + p.y * m.y + p.z * m.z + m.w;
@@ -114,12 +120,13 @@
             v = v * inverse;
             z = z * inverse;
         }
+        const L onMap = Step(L(0.0f), u) * Step(u, L(1.0f)) * Step(L(0.0f), v) * Step(v, L(1.0f));
+        const L possible = reach * onMap;
+        if (!AnyLane(possible))
+            return inChannel(L(0.0f));
         const L stored = L(1.0f) - in.SampleAt(2, u, v).x;
-        const L onMap = Step(L(0.0f), u) * Step(u, L(1.0f)) * Step(L(0.0f), v) * Step(v, L(1.0f));
         const L behind = Step(stored + L(draw.bias), z);
-        const L fade = Saturate(L(1.0f) - (p.z - range.z) * L(draw.fadeScale));
-        const L shadow = onMap * inRange * behind * fade * drawn;
-        return {shadow * channel.x, shadow * channel.y, shadow * channel.z, shadow * channel.w};
+        return inChannel(possible * behind);
     }
 
     static bool SameBits(const TQuadVector& a, const TQuadVector& b)
@@ -145,7 +152,12 @@
             const TLaneVector<L> none = {L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
             return TTargetColours<L, 2>{{none, none}};
         }
-        const TLaneVector<L> opaque = in.Texture(0), transparent = in.Texture(1);
+        const TLaneVector<L> at = in.Varying(kScreenVarying);
+        TLaneVector<L> position[2];
+        in.SampleTogether(kPositions, at.x, at.y,
+                          [&](int i, const TLaneVector<L>& sample) { position[i] = sample; });
+        const TLaneVector<L>& opaque = position[0];
+        const TLaneVector<L>& transparent = position[1];
         const TLaneVector<L> shadow = Shadow(in, opaque, draw);
         // Where nothing transparent lies in front, both positions have the same bits: so has the
         // shadow, and the map is read once.
@@ -165,6 +177,41 @@
                                              .textures = {{0, kScreenVarying}, {6, kScreenVarying}}};
     static constexpr int kTaps = 5;
 
+    // What every quad of the draw shares: worked out once per tile.
+    struct TDrawValues
+    {
+        float offset[kTaps]; // from the centre to each tap, in texture coordinates
+        float tolerance;     // how far a tap's depth may lie from the centre's, relative to it
+    };
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        const float step = in.ConstantValue(kBlur, 0) * in.ConstantValue(kSize + 1, Horizontal ? 0 : 1);
+        TDrawValues draw;
+        for (int tap = 0; tap < kTaps; ++tap)
+            draw.offset[tap] = static_cast<float>(tap - kTaps / 2) * step;
+        draw.tolerance = in.ConstantValue(kBlur, 1);
+        return draw;
+    }
+
+    // The mean of the taps whose depth is within the tolerance of the middle one's; zero where
+    // none is.
+    template <class L>
+    static TLaneVector<L> Mean(const TLaneVector<L> (&mask)[kTaps], const L (&depth)[kTaps], float tolerance)
+    {
+        const L& centre = depth[kTaps / 2];
+        const L limit = Abs(centre) * L(tolerance) + L(1e-6f);
+        TLaneVector<L> sum = {L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
+        L weight(0.0f);
+        for (int tap = 0; tap < kTaps; ++tap)
+        {
+            const L take = L(1.0f) - Step(limit, Abs(depth[tap] - centre));
+            sum = sum + mask[tap] * take;
+            weight = weight + take;
+        }
+        const L inverse = L(1.0f) / Max(weight, L(1.0f));
+        return sum * inverse;
+    }
+
     // Whether any lane is above zero.
     static bool AnyAbove(const TQuad& x) { return _mm_movemask_ps(_mm_cmpgt_ps(x.v, _mm_setzero_ps())) != 0; }
     static bool AnyAbove(const TQuadPair& x) { return AnyAbove(FirstQuad(x)) || AnyAbove(SecondQuad(x)); }
@@ -212,26 +259,24 @@
     template <class Quad> static auto Shade(const Quad& in)
     {
         typedef typename Quad::Lanes L;
+        const auto& draw = in.Draw();
         const TLaneVector<L> at = in.Varying(kScreenVarying);
-        const float step = in.ConstantValue(kBlur, 0) * in.ConstantValue(kSize + 1, Horizontal ? 0 : 1);
-        const float tolerance = in.ConstantValue(kBlur, 1);
         L u[kTaps], v[kTaps];
-        TLaneVector<L> mask[kTaps];
         for (int tap = 0; tap < kTaps; ++tap)
         {
-            const L offset(static_cast<float>(tap - kTaps / 2) * step);
+            const L offset(draw.offset[tap]);
             u[tap] = Horizontal ? at.x + offset : at.x;
             v[tap] = Horizontal ? at.y : at.y + offset;
-            mask[tap] = in.SampleAt(0, u[tap], v[tap]);
-        }
-        TLaneVector<L> sum = {L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
+        }
+        TLaneVector<L> mask[kTaps];
+        in.SampleEach(0, u, v, [&](int tap, const TLaneVector<L>& sample) { mask[tap] = sample; });
         // Lanes whose five taps hold one colour keep it: the centre weighs one (at a tolerance of
         // at least zero), so the weighed mean is that colour to a few units in the last place,
         // the same bytes. A pair of such lanes alone reads no depths: most of the ambient light,
         // and most of a shadow mask, whose taps are all zero there (a mask's bytes are never
         // negative, so zero is one colour, and the weighed sums are zero too).
         const TLaneVector<L>& middle = mask[kTaps / 2];
-        const bool keeps = tolerance >= 0.0f;
+        const bool keeps = draw.tolerance >= 0.0f;
         const L uniform = keeps ? OneColour(mask) : L(0.0f);
         if (keeps && AllSet(uniform))
             return middle;
@@ -242,20 +287,12 @@
             for (const TLaneVector<L>& t : mask)
                 highest = Max(highest, Max(Max(Abs(t.x), Abs(t.y)), Max(Abs(t.z), Abs(t.w))));
             if (!AnyAbove(highest))
-                return sum;
-        }
-        const L centre = in.SampleAt(1, at.x, at.y).z;
-        L weight(0.0f);
-        for (int tap = 0; tap < kTaps; ++tap)
-        {
-            // The middle tap lies at the centre: its depth is read already.
-            const L depth = tap == kTaps / 2 ? centre : in.SampleAt(1, u[tap], v[tap]).z;
-            const L take = L(1.0f) - Step(Abs(centre) * L(tolerance) + L(1e-6f), Abs(depth - centre));
-            sum = sum + mask[tap] * take;
-            weight = weight + take;
-        }
-        const L inverse = L(1.0f) / Max(weight, L(1.0f));
-        const TLaneVector<L> mean = sum * inverse;
+                return TLaneVector<L>{L(0.0f), L(0.0f), L(0.0f), L(0.0f)};
+        }
+        // The middle tap lies at the centre, so the five depths hold the centre's too.
+        L depth[kTaps];
+        in.SampleEach(1, u, v, [&](int tap, const TLaneVector<L>& position) { depth[tap] = position.z; });
+        const TLaneVector<L> mean = Mean(mask, depth, draw.tolerance);
         if (!keeps)
             return mean;
         return TLaneVector<L>{Select(uniform, middle.x, mean.x), Select(uniform, middle.y, mean.y),
